The tray animation runs whenever a tray holds the icon, even if the tray has unmapped the icon window or one of the windows around it, so the X server and our thread work on frames that cannot appear. Please pause the animation while the docked icon window is not viewable. Noticing this may take a few seconds. Once the window is viewable again, the animation should continue within about two seconds, from the first frame not yet shown and without a burst. While paused, the stepper still counts as running and reports the frame it stopped at.

The stepping loop already holds the principle I need. Its comment says that frames nobody sees are not stepped, and the thread sleeps when `running_` is false or `window_` is `XCB_WINDOW_NONE`. That is the whole test, though. A docked window that the tray has unmapped, or whose parent is unmapped, still has a valid id, so the loop passes the test and carries on.

What that costs depends on the mode. With Present, the thread wakes about once a second to queue more frames, up to two seconds ahead, and the server handles each one for a window that cannot be displayed. Without Present, the thread wakes for every frame. At a period of 150 ms, an icon unmapped for a minute costs about 400 wakes, each sending the two requests a hand-stepped frame needs.

The server knows the answer. `xcb_get_window_attributes` returns a `map_state` that is unmapped, unviewable when an ancestor is unmapped, or viewable. Comparing against `XCB_MAP_STATE_VIEWABLE` covers the first two together, which matters because a tray may hide its container and leave our window mapped inside it. It says nothing about a mapped icon covered by another window, and I leave that case as it is.

The alternative is to select map events on the icon window. Those would arrive in the ordinary event stream on Qt's connection, while the design here keeps this thread's traffic away from Qt's event loop. They would also not report an ancestor being unmapped, since a child's own map state does not change then. Asking for the attributes from time to time handles both cases and stays within this thread.

I do not want to block on the reply. The loop runs with `m_` held, so a round trip there would also hold up the window's thread in `SetTarget`, `Stop` or `Shown`. Instead the question is sent and the answer is picked up at a later wake with `xcb_poll_for_reply`, much as `ReadCounts` picks up the display counts. That function is declared in `xcb/xcbext.h`, part of the same libxcb, so one more include is needed.

The outstanding cookie, the last answer and the time of the last question have to live somewhere. Only the stepping thread uses them, so a small helper class, `IconView`, held as a local variable in `Run`, is a better home than members of `FrameStepper`. It is constructed after the lock is taken, so it is destroyed before the lock is released, and its destructor discards any reply still outstanding.

The interval differs by state. While the icon is viewable, one question every four seconds is enough, because each answer wakes Qt's reading thread. Those questions are placed just before the existing `xcb_flush` calls, so they go out with the frames and cause no extra wake. While the icon is hidden there are no frames to travel with, so the loop asks once a second and flushes itself. This keeps the wait short when the icon returns.

A newly docked window needs care. A tray may map it only a moment after docking, so an immediate question could pause the animation just as it starts. `Follow` therefore treats a new window as viewable and puts the first question four seconds later. When the loop goes idle, `Forget` drops both the old answer and any pending reply, so the next run starts by stepping frames rather than trusting an answer from before the idle time.

Entering the pause means dropping the queued frames, and `DropQueue` already does that. The header describes it as settling what has been shown and letting stepping go on from the first frame not shown, with the icon's background taking the last one. That is the state I want during the pause. `Stop` and `Shown` then report the frame reached, and `Running` stays true because `running_` is not touched.

The display clock should not survive the pause. Its rate is trusted only about as far beyond the last count as its counts are apart, and a pause can last much longer than that. I reset `clock_` and clear `asked_`, so that a count requested before the pause is probably ignored when it arrives late. After the pause the first frames are stepped by hand while the rate is learnt again, and queueing returns once `Fits` accepts it.

On the way out, `schedule_.NotBefore` is called after every paused wait, as the idle branch does. Without it, `due_` would stay at a moment before the pause. With it, the next frame falls due at the wake that finds the window viewable. If `Start` is called during the wait, its due time is already one period ahead, so the call should leave it alone.

Take an icon docked at 0 s with a 150 ms period, unmapped at 10 s and mapped again at 60 s, with no Present. Under the present loop, about 333 frames are stepped in those 50 seconds. Under the new loop, questions go out at about 4, 8 and 12 s. The answer to the third is read one period later, and stepping ends there. Questions then go out about once a second, the first one after 60 s is sent by about 61 s, and its answer is read by about 62 s, when the next frame is shown.

Two failure paths matter. If the request fails, for instance with a bad window error, there is no reply and `Read` treats the icon as viewable, which is today's behaviour. If the server is slow to answer while the icon is hidden, the loop must not spin. The paused wait is therefore a full second from the present moment, not a deadline computed from the last question, which could already have passed. `Ask` also refuses to send a second question while one is pending.

A test against a real or virtual X server should dock a mapped window, start the animation, unmap the window and wait about six seconds, then check that `Shown` stops changing while `Running` stays true. After mapping it again, `Shown` should move on within about two seconds, beginning with the frame after the one it held. The same check with only the parent unmapped would pin down the unviewable case. A run on a window that stays mapped should never pause.

@@ -2,6 +2,7 @@
 #include "system/linux/tray_frame_stepper.h"
 
 #include <pthread.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,76 @@
 int64_t Micros(FrameSchedule::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
+
+// How often the server is asked whether the icon is viewable: seldom while it is (each answer
+// wakes Qt's thread that reads the connection), more often while it is not, so that the
+// animation goes on soon after the icon is back.
+constexpr auto kLookShown = std::chrono::seconds(4);
+constexpr auto kLookHidden = std::chrono::seconds(1);
+
+// Whether the icon window is viewable: a tray can unmap it, or a window around it, and keep it
+// docked. Asked of the server now and then; the answer is read at a later wake, without waiting
+// for it. Used by the stepping thread alone, with the stepper's lock held.
+class IconView {
+ public:
+  using Clock = FrameSchedule::Clock;
+
+  explicit IconView(xcb_connection_t* c) : c_(c) {}
+  ~IconView() { Forget(); }
+  IconView(const IconView&) = delete;
+  IconView& operator=(const IconView&) = delete;
+
+  // Whether the last answer was that the icon is not viewable; false until there is one.
+  bool Hidden() const { return hidden_; }
+
+  // Turns to the window now docked. A new one counts as viewable, and the first question about
+  // it comes only after a while: a tray may map an icon a moment after it docks it.
+  void Follow(xcb_window_t window, Clock::time_point now) {
+    if (window == window_) return;
+    Forget();
+    window_ = window;
+    looked_at_ = now;
+  }
+
+  // Drops the last answer and the one still to come.
+  void Forget() {
+    if (asked_) xcb_discard_reply(c_, cookie_.sequence);
+    asked_ = false;
+    hidden_ = false;
+  }
+
+  // Asks if it is time to and no answer is outstanding; the caller flushes.
+  void Ask(Clock::time_point now) {
+    const Clock::duration every = hidden_ ? kLookHidden : kLookShown;
+    if (asked_ || window_ == XCB_WINDOW_NONE || now - looked_at_ < every) return;
+    cookie_ = xcb_get_window_attributes(c_, window_);
+    asked_ = true;
+    looked_at_ = now;
+  }
+
+  // Takes the answer if it has come. An error in its place counts as viewable: the frames are
+  // then stepped as if nothing had been asked.
+  void Read() {
+    if (!asked_) return;
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(c_, cookie_.sequence, &reply, &error)) return;
+    asked_ = false;
+    const auto* attributes = static_cast<const xcb_get_window_attributes_reply_t*>(reply);
+    // Unviewable is a mapped window inside an unmapped one: not seen either.
+    hidden_ = attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    std::free(error);
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t window_ = XCB_WINDOW_NONE;
+  xcb_get_window_attributes_cookie_t cookie_{};
+  bool asked_ = false;
+  bool hidden_ = false;
+  Clock::time_point looked_at_;
+};
 
 }  // namespace
 
@@ -81,14 +152,32 @@
 
 void FrameStepper::Run() {
   std::unique_lock lock(m_);
+  IconView view(c_);
   while (!quit_) {
+    view.Follow(window_, Clock::now());
     // Frames nobody sees are not stepped: without a tray the thread sleeps until one comes.
     if (!running_ || window_ == XCB_WINDOW_NONE) {
+      view.Forget();  // an answer from before the idle time says nothing about the next run
       wake_.wait(lock);
       if (running_) schedule_.NotBefore(Clock::now());
       continue;
     }
     const Clock::time_point now = Clock::now();
+    view.Read();
+    if (view.Hidden()) {
+      // Docked but not viewable: nothing is stepped or queued until it is again. The display's
+      // count is learnt anew then, as the rate known now may not hold over a long pause.
+      DropQueue(now);
+      clock_.Reset();
+      asked_ = false;
+      view.Ask(now);
+      xcb_flush(c_);
+      // A full interval from now, not from the last question: a late answer must not make
+      // this loop spin.
+      wake_.wait_for(lock, kLookHidden);
+      schedule_.NotBefore(Clock::now());
+      continue;
+    }
     if (queue_window_ != XCB_WINDOW_NONE) {
       schedule_.Settle(now);
       ReadCounts(now);
@@ -98,6 +187,7 @@
       }
       Enqueue(now);
       AskCount(now);
+      view.Ask(now);
       xcb_flush(c_);
       wake_.wait_until(lock, schedule_.WakeAt());
       continue;
@@ -116,6 +206,7 @@
       if (clock_.Fits(PeriodUs()) && OpenQueue()) Enqueue(now);
       AskCount(now);
     }
+    view.Ask(now);  // goes out with the frame, Present or not
     xcb_flush(c_);
   }
 }
